The metrics and colour tests for the tree-list check few values at the edges of what a caller may pass. Indentation is not tried right beside its limits. Row height is not tried at 2, 3 or 255, or at its limits with odd heights allowed. Just one unknown image list number and one bad colour slot are sent. Own colours are not tried with a deleted item, item 0, a column far out of range, or black, whose value 0 is easily confused with "no colour". Please cover these cases, keeping the checks we have, so that a slip in validation shows up.

These tests already refuse some bad input, but mostly with one sample for each rule. One sample shows that a rule exists, not where it begins and ends. I want samples where a wrong comparison, a wrong signedness or a wrong sentinel would give a different answer. The control stays as it is, so each new expectation has to follow from rules that the tests already state.

Indentation comes first. The table has 2, 100, 30, both limits 5 and 64, and -3 as a huge unsigned number. A control that raised values below 4 to 5 but let 4 through would pass all of them. With 4 in the table, that control stores 4 where 5 is expected. In the same way, 65 must come back as 64, while 6 and 63 must stay unchanged. I also add 0, which a careless implementation could read as a request for the default of 19; since 2 and -3 both end at 5, 0 has to end there too.

The loop over that table compares the answer of each set with the value stored by the case before, beginning with 19. Appending cases is therefore safe, because each one supplies the expected previous value for the next. The existing cases keep their order, so the remark about what the call after the 2 answers remains true.

Row height has two rules that interact: the range from 1 to 256, and rounding odd values down unless TVS_NONEVENHEIGHT is set. The value 17 shows the rounding well inside the range, but nothing shows how far the exception for 1 reaches. Suppose the control spared every height below 4 from rounding: 17 would still become 16 and 1 would still stay 1. The new case with 3 expects 2 and would catch that, and 2 itself has to stay 2.

At the upper end I use 255, which becomes 254 in the plain style and stays 255 when odd heights are allowed. With TVS_NONEVENHEIGHT I also send 0 and 257, expecting 1 and 256. The style lifts the rounding but not the range, and at present its only case is 17, which touches neither limit. Each case gets a new window, so none of them can disturb another.

For image lists, the number 1 is the single unknown kind tried today. It lies between TVSIL_NORMAL and TVSIL_STATE, so 3 and -1 are worth adding as numbers beyond both. I also send a null list under each unknown number, because that is the call that would take a list away if the number were mapped to a real kind by mistake. After each round I read both real lists back. The width checks that follow stay, but they read cached sizes, while the new reads compare the handles themselves.

The colour slots run from 0 to 10, and 11 is refused today both for reading and for setting. I keep 11 and add 1000 and -1. The slot number travels as a WPARAM, so -1 is the largest possible number; a conversion to a signed type with only an upper check would let it reach memory before the first slot. The helpers behind the slot messages take the slot as a WPARAM too, so refusing -1 is what I expect.

A refusal answered with -1 does not prove that nothing was stored. After the refused sets I therefore compare all eleven slots with their defaults again. The first loop of the test has already established those defaults, so a difference in the second loop can only come from the calls in between.

Own colours need the most work. Today the test tries column 4 in a list with columns 0 to 3, and item 999. I add column 32, which equals kTreeListMaxColumns and is the first one without an entry in the per-column tables, and column 255, the largest that fits into the eight bits from bit 24 up. Item 0 joins 999, since slot 0 of the item table is never used. I also clear the same cell twice: the first clear answers RGB(3, 3, 3), and the second must answer -1 because no colour is left to report.

A deleted item is a different kind of missing item. The number 999 is probably beyond the item table of such a small list, so a range check alone would refuse it. The handle of an item that has just been deleted still lies inside the table, with an empty slot behind it. The header's lookup for a live item answers null for both, but I still have to take it that the colour handlers go through that lookup or an equal test.

So I want a test with two rows, both coloured in columns 0 and 1, of which the second is deleted. First it asserts that the old handle is not above tableCapacity, so that the case cannot quietly turn into another 999. Then reading through the old handle must answer -1, a set must answer -1, and another read must still answer -1. That last read matters, because a set also answers -1 when it succeeds where no colour was before. The surviving row must keep RGB(5, 5, 5), and a row inserted afterwards must begin without colours, whether or not it gets the old handle.

Black deserves a test of its own. RGB(0, 0, 0) is the value 0, and code that takes 0 for "not set" would work with every colour used so far, such as RGB(1, 1, 1) or RGB(12, 34, 56). For an item the sequence is plain: the first set answers -1, the get answers 0, clearing answers 0, and the next get answers -1. An implementation that tests the stored value instead of a flag would answer -1 to the first get. For slots 0 and 8 black also has to survive WM_SYSCOLORCHANGE, because this is where a slot wrongly taken as unset would fall back to its default.

Both new tests need the packing of item and column that the own-colours test keeps in a lambda, and both go through the text and background messages in the same way. I move the packing into CellParam beside the other file-local helpers and put the two message pairs into kOwnColours. The lambda stays as a thin wrapper, so the calls through cell do not change. Copying the shift into each test would also work, but then its explanation would be repeated or missing.

I leave some inputs out on purpose. Heights below -1, and CLR_DEFAULT sent to an item or a cell, have no answer stated by these tests, so any expectation would be a guess about the control. The existing checks for 1, 11, column 4 and 999 all stay, now as the first or last entry of a loop, and each new check carries the number or name that failed in its message where it runs inside a loop.

@@ -35,6 +35,23 @@
     }
 }
 
+// Packs the column from bit 24 up and the item below it, as the set messages take them: item 5 in
+// column 2 is 0x02000005. The get messages take the column in lParam instead.
+WPARAM CellParam(HTREEITEM item, int column)
+{
+    return reinterpret_cast<WPARAM>(item) | (static_cast<WPARAM>(column) << 24);
+}
+
+// The two colours that an item or a cell can have of its own.
+struct OwnColour {
+    const char* name;
+    UINT set, get;
+};
+const OwnColour kOwnColours[] = {
+    { "text", TLM_SETCELLTEXTCOLOUR, TLM_GETCELLTEXTCOLOUR },
+    { "background", TLM_SETCELLBACKCOLOUR, TLM_GETCELLBACKCOLOUR },
+};
+
 // The list belongs to the caller, who destroys it after the window that uses it.
 HIMAGELIST Images(int size)
 {
@@ -55,7 +72,11 @@
     struct Case { WPARAM value; LRESULT stored; };
     // Both limits, 5 and 64, are allowed values. The -3 arrives as a huge unsigned number and must
     // still end at 5 and not at 64, so the value has to be judged as signed.
-    const Case cases[] = { { 2, 5 }, { 100, 64 }, { 30, 30 }, { 5, 5 }, { 64, 64 }, { static_cast<WPARAM>(-3), 5 } };
+    const Case cases[] = {
+        { 2, 5 }, { 100, 64 }, { 30, 30 }, { 5, 5 }, { 64, 64 }, { static_cast<WPARAM>(-3), 5 },
+        // The neighbours of both limits, and 0, which does not ask for the default of 19.
+        { 0, 5 }, { 4, 5 }, { 6, 6 }, { 63, 63 }, { 65, 64 },
+    };
     LRESULT previous = Send(TVM_GETINDENT);
     EXPECT_EQ(previous, 19);
     for (const Case& c : cases) {
@@ -81,6 +102,14 @@
         { kTreeStyle | TVS_NONEVENHEIGHT, 17, 17 },
         { kTreeStyle, 256, 256 },
         { kTreeStyle, 257, 256 },
+        // Only 1 is spared from rounding, so 3 already goes down to 2.
+        { kTreeStyle, 2, 2 },
+        { kTreeStyle, 3, 2 },
+        { kTreeStyle, 255, 254 },
+        // The style allows odd heights but does not widen the limits.
+        { kTreeStyle | TVS_NONEVENHEIGHT, 0, 1 },
+        { kTreeStyle | TVS_NONEVENHEIGHT, 255, 255 },
+        { kTreeStyle | TVS_NONEVENHEIGHT, 257, 256 },
     };
     for (const Case& c : cases) {
         // A new window for each case, so the height answered by the set is the automatic one and
@@ -134,10 +163,15 @@
     EXPECT_EQ(Send(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(state)), 0);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(TVM_GETIMAGELIST, TVSIL_NORMAL)), normal);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(TVM_GETIMAGELIST, TVSIL_STATE)), state);
-    // The number 1 is neither TVSIL_NORMAL nor TVSIL_STATE. It answers 0 both ways, and the widths
-    // checked next show that the two real lists were left alone.
-    EXPECT_EQ(Send(TVM_GETIMAGELIST, 1), 0);
-    EXPECT_EQ(Send(TVM_SETIMAGELIST, 1, reinterpret_cast<LPARAM>(normal)), 0);
+    // None of these numbers is TVSIL_NORMAL or TVSIL_STATE. They answer 0 both ways, and the two
+    // real lists are left alone, also when a null list is sent.
+    for (const WPARAM unknown : { static_cast<WPARAM>(1), static_cast<WPARAM>(3), static_cast<WPARAM>(-1) }) {
+        EXPECT_EQ(Send(TVM_GETIMAGELIST, unknown), 0) << unknown;
+        EXPECT_EQ(Send(TVM_SETIMAGELIST, unknown, reinterpret_cast<LPARAM>(normal)), 0) << unknown;
+        EXPECT_EQ(Send(TVM_SETIMAGELIST, unknown, 0), 0) << unknown;
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(TVM_GETIMAGELIST, TVSIL_NORMAL)), normal) << unknown;
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(TVM_GETIMAGELIST, TVSIL_STATE)), state) << unknown;
+    }
     EXPECT_EQ(StateRecord()->stateImageWidth, 12);
     EXPECT_EQ(StateRecord()->normalImageWidth, 20);
 
@@ -218,9 +252,15 @@
 {
     for (int slot = 0; slot < kTreeListColourSlots; ++slot)
         EXPECT_EQ(Slot(slot), DefaultOf(slot)) << slot;
-    // Slots run from 0 to 10, so 11 is the first one refused, for reading and for setting.
-    EXPECT_EQ(Send(TVM_GETBKCOLOR, 11), -1);
-    EXPECT_EQ(Send(TVM_SETBKCOLOR, 11, RGB(1, 2, 3)), -1);
+    // Slots run from 0 to 10, so 11 is the first one refused, for reading and for setting. The
+    // number is unsigned, which makes -1 the largest one and not a slot before 0.
+    for (const WPARAM slot : { static_cast<WPARAM>(11), static_cast<WPARAM>(1000), static_cast<WPARAM>(-1) }) {
+        EXPECT_EQ(Send(TVM_GETBKCOLOR, slot), -1) << slot;
+        EXPECT_EQ(Send(TVM_SETBKCOLOR, slot, RGB(1, 2, 3)), -1) << slot;
+    }
+    // A refused colour ends up in none of the real slots.
+    for (int slot = 0; slot < kTreeListColourSlots; ++slot)
+        EXPECT_EQ(Slot(slot), DefaultOf(slot)) << slot;
 }
 
 TEST_F(TreeListMetricsTest, SlotMessages)
@@ -266,10 +306,8 @@
     InsertColumns({ 100, 60, 60, 60 });
     HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, "row");
     const UINT handle = TreeListHandleValue(item);
-    // Packs the column above bit 24 and the item below it, as the set messages take them: item 5
-    // in column 2 is 0x02000005. The get messages take the column in lParam instead.
     auto cell = [item](int column) {
-        return reinterpret_cast<WPARAM>(item) | (static_cast<WPARAM>(column) << 24);
+        return CellParam(item, column);
     };
     struct Case {
         const char* name;
@@ -303,16 +341,80 @@
         EXPECT_EQ(Send(c.set, cell(c.fresh), CLR_NONE), RGB(3, 3, 3)) << c.name;
         EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(item), c.fresh), -1) << c.name;
 
-        // Columns 0 to 3 exist, so 4 is the first that doesn't.
-        EXPECT_EQ(Send(c.set, cell(4), RGB(4, 4, 4)), -1) << c.name << ": no such column";
-        EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(item), 4), -1) << c.name;
-        EXPECT_EQ(Send(c.set, 999, RGB(4, 4, 4)), -1) << c.name << ": no such item";
-        EXPECT_EQ(Send(c.get, 999, 0), -1) << c.name;
+        // Clearing once more finds no colour to answer.
+        EXPECT_EQ(Send(c.set, cell(c.fresh), CLR_NONE), -1) << c.name;
+
+        // Columns 0 to 3 exist, so 4 is the first that doesn't. No list can have a column 32, and
+        // 255 is the largest number that the set messages can carry.
+        for (const int column : { 4, static_cast<int>(kTreeListMaxColumns), 255 }) {
+            EXPECT_EQ(Send(c.set, cell(column), RGB(4, 4, 4)), -1) << c.name << ": no such column " << column;
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(item), column), -1) << c.name << " " << column;
+        }
+        // Handle 0 is never given to an item.
+        for (const WPARAM missing : { static_cast<WPARAM>(0), static_cast<WPARAM>(999) }) {
+            EXPECT_EQ(Send(c.set, missing, RGB(4, 4, 4)), -1) << c.name << ": no such item " << missing;
+            EXPECT_EQ(Send(c.get, missing, 0), -1) << c.name << " " << missing;
+        }
     }
     // Text and background are kept apart.
     EXPECT_EQ(Send(TLM_GETCELLTEXTCOLOUR, reinterpret_cast<WPARAM>(item), 0), RGB(2, 2, 2));
     Send(TLM_SETCELLBACKCOLOUR, cell(0), CLR_NONE);
     EXPECT_EQ(Send(TLM_GETCELLTEXTCOLOUR, reinterpret_cast<WPARAM>(item), 0), RGB(2, 2, 2));
+}
+
+TEST_F(TreeListMetricsTest, OwnColoursGoWithTheirItem)
+{
+    InsertColumns({ 100, 60 });
+    HTREEITEM kept = Insert(TVI_ROOT, TVI_LAST, "kept");
+    HTREEITEM gone = Insert(TVI_ROOT, TVI_LAST, "gone");
+    for (const OwnColour& c : kOwnColours) {
+        for (const int column : { 0, 1 }) {
+            Send(c.set, CellParam(kept, column), RGB(5, 5, 5));
+            Send(c.set, CellParam(gone, column), RGB(6, 6, 6));
+            ASSERT_EQ(Send(c.get, reinterpret_cast<WPARAM>(gone), column), RGB(6, 6, 6)) << c.name;
+        }
+    }
+    ASSERT_TRUE(Delete(gone));
+    // The handle still has its place in the item table, so a check of the range can't refuse it.
+    ASSERT_LE(TreeListHandleValue(gone), StateRecord()->tableCapacity);
+    for (const OwnColour& c : kOwnColours) {
+        for (const int column : { 0, 1 }) {
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(gone), column), -1) << c.name << " " << column;
+            EXPECT_EQ(Send(c.set, CellParam(gone, column), RGB(7, 7, 7)), -1) << c.name << " " << column;
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(gone), column), -1) << c.name << " " << column;
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(kept), column), RGB(5, 5, 5)) << c.name << " " << column;
+        }
+    }
+    // A new item starts without colours, even if it gets the old handle.
+    HTREEITEM next = Insert(TVI_ROOT, TVI_LAST, "next");
+    for (const OwnColour& c : kOwnColours) {
+        for (const int column : { 0, 1 })
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(next), column), -1) << c.name << " " << column;
+    }
+}
+
+TEST_F(TreeListMetricsTest, BlackIsNotAMissingColour)
+{
+    // Black has the value 0, which must not be taken for a colour that was never set.
+    const COLORREF black = RGB(0, 0, 0);
+    for (const int slot : { 0, 8 }) {
+        EXPECT_EQ(static_cast<COLORREF>(Send(TVM_SETBKCOLOR, slot, black)), DefaultOf(slot)) << slot;
+        Send(WM_SYSCOLORCHANGE);
+        EXPECT_EQ(Slot(slot), black) << slot;
+        EXPECT_EQ(static_cast<COLORREF>(Send(TVM_SETBKCOLOR, slot, CLR_DEFAULT)), black) << slot;
+        EXPECT_EQ(Slot(slot), DefaultOf(slot)) << slot;
+    }
+
+    InsertColumns({ 100, 60 });
+    HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, "row");
+    for (const OwnColour& c : kOwnColours) {
+        for (const int column : { 0, 1 }) {
+            EXPECT_EQ(Send(c.set, CellParam(item, column), black), -1) << c.name << " " << column;
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(item), column), 0) << c.name << " " << column;
+            EXPECT_EQ(Send(c.set, CellParam(item, column), CLR_NONE), 0) << c.name << " " << column;
+            EXPECT_EQ(Send(c.get, reinterpret_cast<WPARAM>(item), column), -1) << c.name << " " << column;
+        }
+    }
 }
 
 TEST_F(TreeListMetricsTest, HotCellComesBack)
